The frame ring tests spell out the same things again and again. Every test makes its own program side and engine side and repeats the descriptor duplication that joins them. The test picture also works out its plane sizes twice, once when it is filled and once when it is compared. A change to either rule has to be made in several places, and the copies can drift apart. Please state the joining of the two ends once and the I420 plane size rule once. Each test must keep the checks, sizes and order of steps it has now.

Two pieces of knowledge are repeated in these tests. The first is how large each plane of an I420 picture is: the constructor of Picture computes pw and ph from w and h, and sameAs computes them again from width and height. The second is how the two ends of a ring are joined: a TVideoFrames, an engine::VideoSink, and a call to sink.open with a duplicate of frames.Descriptor().

The plane size rule matters most for correctness. The constructor uses it to choose strides, allocate the planes and fill them, while sameAs uses it to decide how many rows and how many bytes per row are compared. If only the copy in sameAs were changed to round down, an odd-sized picture would still be reported as equal, although its last chroma column and row had not been looked at. A check that silently covers less is worse than one that fails, so both places should ask the same question of the same code.

I therefore give Picture two small const members, planeWidth and planeHeight, which take the plane index. Plane 0 returns the picture's own size, and the other planes return half of it, rounded up. The constructor can call them safely, because width and height are set in its initializer list before the body runs. The stride is then planeWidth(p) + 16, and the fill loops and the comparison loops run to the same limits by construction.

The 5 by 3 picture shows that nothing moves. Today plane 0 has pw 5 and ph 3, so its stride is 21. Plane 1 has pw (5 + 1) / 2 = 3 and ph (3 + 1) / 2 = 2, so its stride is 19 and its buffer holds 38 bytes. With the members, planeWidth(1) is 3 and planeHeight(1) is 2, which gives the same stride, the same buffer and the same two rows of three bytes in the comparison. For 320 by 240 the chroma planes come out as 160 by 120 in both forms.

The ring header has PictureBytes, which also knows about halving and rounding up, and I considered leaning on it. It returns the total byte count of a picture, though, and not the width or height of one plane, so it cannot drive these loops. I also prefer that the test keeps its own statement of the I420 layout. If the expected sizes came from the code under test, a mistake there could hide itself.

For the two ends I add a plain struct, RingEnds, which holds frames and sink and has a connect function that returns what sink.open returns for a duplicated descriptor. A test then declares one object and verifies connect(). The duplicate stays inside connect because the sink is handed a descriptor of its own, while TVideoFrames keeps the one that Descriptor() reports. That is the detail a new test is most likely to get wrong when it copies the setup by hand.

The struct could open the sink in its constructor, but I decide against that for two reasons. A constructor has no return value that QVERIFY can look at, so a failed open would surface later as a puzzling frame number. Also, foreignMemoryIsRefused has to spoil the magic between making the memory and opening the sink, and it expects the open to fail. With a separate connect, that test writes QVERIFY(!ring.connect()) after changing magic[7], and the other four tests write the positive form.

For the same reason the QVERIFY stays in the test functions. The macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a sink that is not mapped. Returning a bool keeps the failure on the line of the test concerned, and the test stops there as it does now. The separate frames.Valid() check in picturesArriveWhole also stays, ahead of connect(), so that failed memory creation is still told apart from a refused open.

Another option is the init and cleanup slots that Qt Test calls around each test function. The test object lives across all of them, and neither TVideoFrames nor VideoSink can be copied or assigned, so the members would have to be pointers that are rebuilt each time. A local object gives every test, and every data row, a fresh ring with less machinery.

Lifetimes deserve a look, because the sink maps memory that the program side made. In RingEnds, frames is declared before sink, so sink is destroyed first, which is the order the separate local variables have today. One detail does shift: in foreignMemoryIsRefused the sink is now constructed before the magic is changed. A default-constructed VideoSink starts with a null memory_ and maps the ring only in open, so the refusal is still decided on the altered bytes.

The lambdas need matching care. In overwrittenFrameIsGone, readable captures ring by reference and calls ring.frames.Read. In frameOverwrittenWhileReadIsTorn, the callback captures ring and writes through ring.sink while the read is in progress. With SlotCount at 3, the three writes inside that callback produce frames 2, 3 and 4, and frame 4 lands in the slot of frame 1. The read must still return false, exactly as with the separate sink.

No new test case is needed, since the existing ones already pin what could go wrong. The odd-size row exercises the rounding in both plane functions, the largest row exercises the limits, and the refused open exercises the negative result of connect. The values compared stay as they are: Latest() is 0 before the first write and 1 after it, and it remains 0 after the two oversized pictures. What I have to watch is that every QVERIFY and QCOMPARE survives with the same expectation.

@@ -21,11 +21,10 @@
 
     Picture(int w, int h, std::uint8_t seed) : width(w), height(h) {
         for (int p = 0; p < 3; ++p) {
-            const int pw = p == 0 ? w : (w + 1) / 2, ph = p == 0 ? h : (h + 1) / 2;
-            strides[p] = pw + 16;
-            planes[p].assign(std::size_t(strides[p]) * ph, 0xEE); // padding that must not arrive
-            for (int y = 0; y < ph; ++y)
-                for (int x = 0; x < pw; ++x)
+            strides[p] = planeWidth(p) + 16;
+            planes[p].assign(std::size_t(strides[p]) * planeHeight(p), 0xEE); // padding that must not arrive
+            for (int y = 0; y < planeHeight(p); ++y)
+                for (int x = 0; x < planeWidth(p); ++x)
                     planes[p][std::size_t(y) * strides[p] + x] = std::uint8_t(seed + p * 50 + y * 7 + x);
         }
     }
@@ -37,14 +36,25 @@
         if (view.Width != width || view.Height != height)
             return false;
         for (int p = 0; p < 3; ++p) {
-            const int pw = p == 0 ? width : (width + 1) / 2, ph = p == 0 ? height : (height + 1) / 2;
-            for (int y = 0; y < ph; ++y)
+            for (int y = 0; y < planeHeight(p); ++y)
                 if (std::memcmp(view.Planes[p] + std::size_t(y) * view.Strides[p],
-                                planes[p].data() + std::size_t(y) * strides[p], std::size_t(pw)) != 0)
+                                planes[p].data() + std::size_t(y) * strides[p], std::size_t(planeWidth(p))) != 0)
                     return false;
         }
         return true;
     }
+    // Plane 0 (Y) has the picture's own size, U and V have half of it, rounded up.
+    int planeWidth(int p) const { return p == 0 ? width : (width + 1) / 2; }
+    int planeHeight(int p) const { return p == 0 ? height : (height + 1) / 2; }
+};
+
+// Both ends of one ring: the program's frames, and the engine's sink, which maps their memory once connected.
+struct RingEnds {
+    TVideoFrames frames;
+    engine::VideoSink sink;
+
+    // The sink gets a descriptor of its own, as the engine does. False when it refuses the memory.
+    bool connect() { return sink.open(::dup(frames.Descriptor())); }
 };
 
 } // namespace
@@ -62,28 +72,26 @@
     void picturesArriveWhole() {
         QFETCH(int, width);
         QFETCH(int, height);
-        TVideoFrames frames;
-        QVERIFY(frames.Valid());
-        engine::VideoSink sink;
-        QVERIFY(sink.open(::dup(frames.Descriptor())));
-        QCOMPARE(frames.Latest(), 0u);
+        RingEnds ring;
+        QVERIFY(ring.frames.Valid());
+        QVERIFY(ring.connect());
+        QCOMPARE(ring.frames.Latest(), 0u);
         const Picture picture(width, height, 3);
-        picture.writeTo(sink);
-        QCOMPARE(frames.Latest(), 1u);
-        QCOMPARE(sink.latestFrame(), 1u);
+        picture.writeTo(ring.sink);
+        QCOMPARE(ring.frames.Latest(), 1u);
+        QCOMPARE(ring.sink.latestFrame(), 1u);
         bool same = false;
-        QVERIFY(frames.Read(1, [&](const TI420View& view) { same = picture.sameAs(view); }));
+        QVERIFY(ring.frames.Read(1, [&](const TI420View& view) { same = picture.sameAs(view); }));
         QVERIFY(same);
     }
 
     // Frame n shares its slot with frame n + SlotCount: once that is written, frame n is gone.
     void overwrittenFrameIsGone() {
-        TVideoFrames frames;
-        engine::VideoSink sink;
-        QVERIFY(sink.open(::dup(frames.Descriptor())));
+        RingEnds ring;
+        QVERIFY(ring.connect());
         for (int n = 1; n <= int(video_frame_ring::SlotCount) + 1; ++n)
-            Picture(64, 48, std::uint8_t(n)).writeTo(sink);
-        const auto readable = [&frames](quint64 frame) { return frames.Read(frame, [](const TI420View&) {}); };
+            Picture(64, 48, std::uint8_t(n)).writeTo(ring.sink);
+        const auto readable = [&ring](quint64 frame) { return ring.frames.Read(frame, [](const TI420View&) {}); };
         QVERIFY(!readable(1));
         QVERIFY(readable(2));
         QVERIFY(readable(video_frame_ring::SlotCount + 1));
@@ -93,36 +101,33 @@
 
     // The engine writes on while the program still reads a frame: the read says so.
     void frameOverwrittenWhileReadIsTorn() {
-        TVideoFrames frames;
-        engine::VideoSink sink;
-        QVERIFY(sink.open(::dup(frames.Descriptor())));
-        Picture(64, 48, 1).writeTo(sink);
-        QVERIFY(!frames.Read(1, [&sink](const TI420View&) {
+        RingEnds ring;
+        QVERIFY(ring.connect());
+        Picture(64, 48, 1).writeTo(ring.sink);
+        QVERIFY(!ring.frames.Read(1, [&ring](const TI420View&) {
             for (int n = 0; n < int(video_frame_ring::SlotCount); ++n)
-                Picture(64, 48, 9).writeTo(sink);
+                Picture(64, 48, 9).writeTo(ring.sink);
         }));
     }
 
     // A frame beyond the ring's slots is not written at all (it would run into the next slot).
     void oversizedFrameIsNotWritten() {
-        TVideoFrames frames;
-        engine::VideoSink sink;
-        QVERIFY(sink.open(::dup(frames.Descriptor())));
-        Picture(int(video_frame_ring::MaxWidth) + 2, 16, 1).writeTo(sink);
-        Picture(16, int(video_frame_ring::MaxHeight) + 2, 1).writeTo(sink);
-        QCOMPARE(frames.Latest(), 0u);
+        RingEnds ring;
+        QVERIFY(ring.connect());
+        Picture(int(video_frame_ring::MaxWidth) + 2, 16, 1).writeTo(ring.sink);
+        Picture(16, int(video_frame_ring::MaxHeight) + 2, 1).writeTo(ring.sink);
+        QCOMPARE(ring.frames.Latest(), 0u);
     }
 
     // Memory that the program did not lay out for this ring is not written into.
     void foreignMemoryIsRefused() {
-        TVideoFrames frames;
-        auto* magic = static_cast<char*>(frames.Memory());
+        RingEnds ring;
+        auto* magic = static_cast<char*>(ring.frames.Memory());
         magic[7] = '9';
-        engine::VideoSink sink;
-        QVERIFY(!sink.open(::dup(frames.Descriptor())));
-        QVERIFY(!sink.open(-1));
-        Picture(16, 16, 1).writeTo(sink); // nothing mapped: ignored
-        QCOMPARE(sink.latestFrame(), 0u);
+        QVERIFY(!ring.connect());
+        QVERIFY(!ring.sink.open(-1));
+        Picture(16, 16, 1).writeTo(ring.sink); // nothing mapped: ignored
+        QCOMPARE(ring.sink.latestFrame(), 0u);
     }
 };
 
